Signed decimal parsing takes some texts that are not numbers. When a minus sign stands somewhere after the start, whatever comes before it is not checked. StringtoLongValue reads "12-5" as 12 and "7x-5" as 7, and StringtoValue reads "0-5" as 0. A mistyped value is then silently stored as a different one.

Both parsers should refuse a signed text that has anything except leading blanks before its minus, with the existing "The number is not a signed value " message. That includes texts such as "12-5" that StringtoValue refuses today as out of range. Properly written negative numbers, including " -5" and "-0", must keep working.

In the signed decimal case, both parsers look for a minus with strchr, which finds the first one at any position. They then check only the characters after that minus with IsDecimalDigit. When there is a minus, the characters before it are never examined. The comment in StringtoValue even says that the minus may stand anywhere, but a minus in the middle of a text is not a sign, and the code has no sensible meaning for it.

The conversion turns this gap into a wrong value. In StringtoValue, strtoll reads from the start of the text and stops at the first character that it cannot use. The only check on its end pointer is that at least one character was consumed. For "0-5", strchr finds the minus at index 1, the "5" after it passes the digit check, and strtoll returns 0 from the leading "0". The range for a text with a minus is -32768 to 0, so 0 is accepted and stored. With "12-5" the same path yields 12, which fails that range, so the text is refused, but as out of range, which misdescribes the mistake.

StringtoLongValue has the same strchr test but, as far as I can tell, no comparable sign check later on, and it probably converts with strtoll in the same way. There "12-5" has four characters, well below the limit of 11, and comes out as 12. "7x-5" comes out as 7, because the "x" also stands before the minus and is never looked at. This is the worse of the two parsers, since any small positive number in front of the minus gets through.

I want one definition of the accepted form, so I add a small helper, IsSignedDecimal, beside the other text helpers. It skips leading blanks, notes whether the next character is a minus, steps over it, and requires decimal digits for the rest. It reports the sign to the caller, which still needs it to choose the range or the length limit. Under this rule "12-5", "7x-5" and "0-5" all fail at their first character that is not a digit, and the caller answers "The number is not a signed value ".

An alternative is to keep strchr and check after strtoll that the end pointer reached the terminating NUL. That would catch the same texts, but in StringtoLongValue the length rules come before the conversion, so a long text with a misplaced minus would still be reported as out of range. Checking the form first gives the same answer whatever the length. It also lets StringtoLongValue drop its separate digit check for texts without a minus, because the helper covers both forms.

The helper deliberately accepts a text with no digits, such as " -". In StringtoValue the existing test of end against text already refuses it with the right message. Requiring a digit in the helper could change which message a long run of blanks gets in StringtoLongValue, where the length rule comes first, and nothing here calls for that. Leading blanks remain allowed, so " -5" still reads as -5, and "-0" still falls within the range for negative texts. "--5" is still refused, because the second minus is not a digit.

Well-formed input should see no difference. The Df1 and DirectLogic grammars ask for unsigned decimal and octal, which do not go through this case. A formatted negative number has its minus first, so formatting a 32-bit value and reading it back still works. The comments in StringtoValue about the minus and about strtoll have to change with the rule, because the first would otherwise be false.

A test should pin "0-5" and "12-5" in StringtoValue, and "12-5" and "7x-5" in StringtoLongValue, each with a false result, exactly one message and an untouched output value. Beside them I would keep " -5", "-0", "-32768" and "-2147483648" as accepted texts, and "-2147483649" as out of range, so that the stricter form check cannot quietly narrow the valid range or replace the range message.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// Checks the form of a signed decimal text: leading blanks, at most one minus, then only decimal
+// digits. A minus further on is no sign, so "12-5" fails instead of reading as 12.
+// True also when no digit follows, as for " -"; the callers learn that from strtoll.
+bool IsSignedDecimal(const char* text, bool* negative) {
+  const char* digits = SkipBlanks(text);
+  *negative = *digits == '-';
+  if (*negative) {
+    ++digits;
+  }
+  return All(digits, IsDecimalDigit);
+}
+
 // Packs decimal digits four bits each, most significant first. false when
 // the packed value passes limit (the text is then out of range).
 bool PackBcd(const char* digits, unsigned long long limit, unsigned long long* packed) {
@@ -195,25 +207,23 @@
   unsigned long long number = 0;
   switch (Normalised(type)) {
     case DT_SIGNED_DECIMAL: {
-      // The minus may stand anywhere. The digits after the first minus must all be decimal;
-      // without a minus, the whole text after leading blanks must be.
-      const char* minus = std::strchr(text, '-');
-      const char* digits = minus != nullptr ? minus + 1 : SkipBlanks(text);
-      if (!All(digits, IsDecimalDigit)) {
+      // Only leading blanks may stand before the minus.
+      bool negative = false;
+      if (!IsSignedDecimal(text, &negative)) {
         return fail("The number is not a signed value ");
       }
       char* end = nullptr;
       errno = 0;
-      // strtoll reads from the start of the text, so blanks before the minus are accepted: " -5"
-      // reads as -5.
+      // Only blanks, a minus and digits are left, and strtoll reads them all from the start of
+      // the text: " -5" reads as -5.
       const long long signedNumber = std::strtoll(text, &end, 10);
       if (end == text) {
         return fail("The number is not a signed value ");
       }
       // With a minus the value must lie in -32768..0, without one in 0..32767, so "-0" is accepted
       // as 0.
-      const bool inRange = minus != nullptr ? signedNumber >= -32768 && signedNumber <= 0
-                                            : signedNumber >= 0 && signedNumber <= 32767;
+      const bool inRange = negative ? signedNumber >= -32768 && signedNumber <= 0
+                                    : signedNumber >= 0 && signedNumber <= 32767;
       if (!inRange) {
         return fail("The number is out of range. ");
       }
@@ -281,20 +291,18 @@
   unsigned long long number = 0;
   switch (Normalised(type)) {
     case DT_SIGNED_DECIMAL: {
-      const char* minus = std::strchr(text, '-');
-      if (minus != nullptr) {
-        if (!All(minus + 1, IsDecimalDigit)) {
-          return fail("The number is not a signed value ");
-        }
+      // The form comes before the length rules, so a misplaced minus is reported as such.
+      bool negative = false;
+      if (!IsSignedDecimal(text, &negative)) {
+        return fail("The number is not a signed value ");
+      }
+      if (negative) {
         // Eleven characters is the length of "-2147483648"; a text of that length beyond it, such
         // as "-2147483649", fails.
         if (length > 11 || BeyondLimit(text, kMinSignedNegative)) {
           return fail("The number is out of range");
         }
       } else {
-        if (!All(SkipBlanks(text), IsDecimalDigit)) {
-          return fail("The number is not a signed value ");
-        }
         // Ten characters is the length of 2147483647; "2147483648" has that length, is beyond it,
         // and fails.
         if (length > 10 || BeyondLimit(text, kMaxSignedPositive)) {
